When a check in the helper library tests fails, the output often does not say what went wrong. A wrong record word does not say whether the create or the update record was at fault. A wrong menu shows a `memcmp` result but not the menu. A bad update does not say which of the 200 it was or which value differed. A leftover library entry after a failed load is not named either. Failures in these places should identify the record, menu, update or entry concerned, with the existing checks kept just as strict.

These tests compare what the monitor passes to the library, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several of them reduce a detailed comparison to one boolean or one number, so whoever reads the log has to rerun the test under a debugger to learn which value was wrong. I want the failure text to carry that information and leave the conditions as strict as they are.

`ExpectRecord` is the first case. It is called for the create record and for the first update's record, and its failures are reported at lines inside the helper. Suppose the update record carries 143 at offset 4 instead of 2. The present output gives the two values and "word at offset 4", but nothing says which record was being checked. I give the helper a leading name argument and open a `SCOPED_TRACE` with it, so the same mismatch also carries "update record". The trace covers the size assertion as well, which a suffix on the word message alone would not do.

I prefer the argument to a `SCOPED_TRACE` at each call site. At the create call, a trace would stay active for the rest of the test body unless I wrapped the call in its own braces, and later failures would then be labelled as create record failures. Inside the helper, the trace ends when the helper returns, including the early return from the fatal size check.

The menu check prints the return value of `memcmp`, which is only zero or non-zero as far as a reader is concerned. If the library were handed "Cloze" instead of "Close", the size would still be 42 bytes and the failure would show a bare non-zero number. I add a small function that turns the menu bytes into text and attach it to both the size check and the content check. Printable ASCII units appear as they are, and every other unit appears as its decimal value in angle brackets. The correct menu therefore reads `Show / Hide<0>a<0>Close<0><0>`, which makes a missing or extra NUL visible.

The text function must be safe on wrong input, because a failure is the moment it matters. It reads two bytes at a time with `memcpy` and stops when fewer than two remain, so an empty or odd-sized menu cannot cause a read past the end. With 41 bytes it shows twenty units, and the size assertion reports the 41 separately. I keep the byte comparison as the actual check, since comparing rendered text could hide a difference in an odd last byte.

In the update loop, one `EXPECT_TRUE` joins five conditions. Its message prints the function, icon, operation and result, but it omits the window and the expected icon, and it does not give the iteration. If update 57 went to the wrong window, the printed fields would all look right. I split the condition into five `EXPECT_EQ` checks and put the value of `second` in a trace at the top of the loop body. That failure then shows both window handles under "update 57", and the trace also labels a failure of `UpdateHelperIcon` or of the call count. A fault that affects several fields in each pass produces more output than before, which I accept because I don't want to cut the 200 passes short.

The test with a missing export has the same problem on a smaller scale. Four pointers are tested in one expression, so if only `mtslenEntry` survived, the output would repeat the whole expression and report false. Four separate `EXPECT_EQ` checks against `nullptr` name the surviving entry, and each keeps the "without" text with the name of the missing export.

The conditions stay equivalent, because a conjunction holds exactly when each of its parts holds. No new test case is needed, as only the failure output gains detail. What I should check by hand is that a deliberately wrong expected word, menu letter or window produces the intended text, and that the suite passes once those are restored.

@@ -26,10 +26,29 @@
     return exports;
 }
 
+// The menu's bytes as text for a failure message: printable ASCII as it is,
+// every other 16-bit unit as its number, so a NUL reads <0>.
+std::string MenuText(const std::vector<uint8_t> &menu)
+{
+    std::string text = "menu passed: ";
+    // A last odd byte is left out; the size check reports it.
+    for (size_t at = 0; at + 1 < menu.size(); at += 2) {
+        char16_t unit;
+        memcpy(&unit, &menu[at], 2);
+        if (unit >= 0x20 && unit < 0x7F)
+            text += (char)unit;
+        else
+            text += "<" + std::to_string((int)unit) + ">";
+    }
+    return text;
+}
+
 // Every 32-bit word of the record against the expected ones; offset 16, the
-// image list, is only checked to be set.
-void ExpectRecord(const std::vector<uint8_t> &record, const std::vector<std::pair<int, uint32_t>> &words)
+// image list, is only checked to be set. A failure names the record by which.
+void ExpectRecord(const char *which, const std::vector<uint8_t> &record,
+                  const std::vector<std::pair<int, uint32_t>> &words)
 {
+    SCOPED_TRACE(which);
     // ASSERT returns from this helper on a wrong size, so the loop below never reads past the
     // record's end.
     ASSERT_EQ(record.size(), (size_t)HELPER_RECORD_BYTES);
@@ -94,14 +113,14 @@
     ASSERT_EQ(create.function, "WDTICreateTransientIcon");
     EXPECT_EQ(monitorState.helperIcon, create.result);
     EXPECT_EQ(create.window, window);
-    ExpectRecord(create.record,
+    ExpectRecord("create record", create.record,
                  {{0, 84}, {4, 143}, {8, 65535}, {12, 1}, {20, 16}, {24, 16}, {44, IDC_HIDE}, {48, 0}, {52, IDCANCEL}});
     // "Show / Hide" takes 12 char16 units with its NUL, "a" takes 2, "Close" takes 6, plus the
     // written final NUL: 21 units, or 42 bytes. The literal's own terminator lies beyond the 42
     // bytes compared.
     const char16_t menu[] = u"Show / Hide\0a\0Close\0";
-    ASSERT_EQ(create.menu.size(), 42u);
-    EXPECT_EQ(memcmp(create.menu.data(), menu, 42), 0);
+    ASSERT_EQ(create.menu.size(), 42u) << MenuText(create.menu);
+    EXPECT_EQ(memcmp(create.menu.data(), menu, 42), 0) << MenuText(create.menu);
     ASSERT_EQ(dev::HalvaneIcons().size(), 1u);
     EXPECT_NE(dev::HalvaneIcons()[0].image, nullptr) << "the image was gone before the call";
     // The middle command, 0, belongs to the "a" entry of the menu.
@@ -112,16 +131,18 @@
     // 200 updates check that live counts stay flat. Only the first update's record is checked word
     // by word.
     for (int second = 0; second < 200; second++) {
+        SCOPED_TRACE(::testing::Message() << "update " << second);
         dev::ClearHalvaneCalls();
         EXPECT_EQ(UpdateHelperIcon(), 1);
         calls = dev::HalvaneCalls();
         ASSERT_EQ(calls.size(), 1u);
         const dev::HalvaneCall &update = calls[0];
-        EXPECT_TRUE(update.function == "WDTIGetSetDelIcon" && update.window == window &&
-                    update.icon == monitorState.helperIcon && update.operation == 1 && update.result == 0)
-            << update.function << " icon " << update.icon << " operation " << update.operation << ": " << update.result
-            << " (the image gone before the call fails)";
-        if (second == 0) ExpectRecord(update.record, {{0, 84}, {4, 2}});
+        EXPECT_EQ(update.function, "WDTIGetSetDelIcon");
+        EXPECT_EQ(update.window, window);
+        EXPECT_EQ(update.icon, monitorState.helperIcon);
+        EXPECT_EQ(update.operation, 1);
+        EXPECT_EQ(update.result, 0) << "the image gone before the call fails";
+        if (second == 0) ExpectRecord("update record", update.record, {{0, 84}, {4, 2}});
     }
     EXPECT_EQ(dev::LiveObjects(dev::KindImageList), lists) << "a list outlived its call";
     EXPECT_EQ(dev::LiveObjects(dev::KindIcon), icons);
@@ -156,9 +177,10 @@
         dev::RegisterLibrary(u"halvaneh", exports);
         EXPECT_EQ(LoadHelperLibrary(), 0) << "without " << name;
         EXPECT_FALSE(dev::LibraryLoaded(u"halvaneh")) << "without " << name;
-        EXPECT_TRUE(monitorState.helperLibrary == nullptr && monitorState.createTransientIconEntry == nullptr &&
-                    monitorState.getSetDelIconEntry == nullptr && monitorState.mtslenEntry == nullptr)
-            << "without " << name;
+        EXPECT_EQ(monitorState.helperLibrary, nullptr) << "without " << name;
+        EXPECT_EQ(monitorState.createTransientIconEntry, nullptr) << "without " << name;
+        EXPECT_EQ(monitorState.getSetDelIconEntry, nullptr) << "without " << name;
+        EXPECT_EQ(monitorState.mtslenEntry, nullptr) << "without " << name;
         EXPECT_EQ(CallMtslen(u"a\0"), 0) << "without " << name;
     }
 
